The InotifyWatcher tests cope badly when something goes wrong. A registration that fails is still dereferenced in the fixture, or throws inside a thread in the slow-folder test. A wait that runs into its one-minute timeout says nothing, and a timeout left over from an earlier wait can cut a later one short.

Please make these cases show up as ordinary test failures that say what went wrong. Please also cover two ways a folder can vanish: it is deleted while being watched, and it disappears just before it is registered. Other watches must be unaffected.

The fixture is written for the case where everything works. Its `watch` method registers a folder, checks the outcome with `EXPECT_TRUE(watch.has_value())` and then returns `*std::move(watch)`. `EXPECT_TRUE` is not fatal, so after a failed registration the test carries on and dereferences a `std::expected` that holds a `Failure` instead of a value. That is undefined behaviour, and it arrives just when the reason text would be useful.

The slow-folder test has the same weakness in another form. It calls `.value()` on the result inside a `std::jthread`. If that registration fails, `.value()` throws `std::bad_expected_access`, nothing in the lambda catches it, and an exception that leaves a thread function calls `std::terminate`. The whole test program would then end because one folder could not be watched, and the failure's `reason` would not be reported by the test.

The third weakness is in `waitFor`. It posts a task that calls `loop.quit()` after 60 seconds and then runs the loop. When `loop.run()` returns, nothing distinguishes an event that was heard from a timeout. The comment there says that a failing test reports instead of hanging, but `waitFor` itself reports nothing and depends on a later check noticing. A check that only compares two lists with each other could even pass when both lists lack the awaited event.

The timeout also outlives its wait. Suppose one wait starts at second 0 and hears its event at once, and a second wait starts at second 50. The first timeout comes due at second 60 and calls `loop.quit()`, so the second wait ends after 10 seconds instead of 60. On a fast machine this hardly matters, but on a heavily loaded one it turns slowness into a confusing failure.

For the registrations I want one small static helper that takes the `Result`, keeps the existing `EXPECT_TRUE` with the reason, and answers either the watch or null. `std::move(watch).value_or(nullptr)` expresses that directly, because `nullptr` converts to `std::unique_ptr<FolderWatch>`. Both the fixture's `watch` and the slow registration can go through it. A null watch is harmless to a test that only holds it or resets it, and the checks that expect events still fail in the normal way.

I considered `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, so `watch` would have to hand its result back through an out parameter. Catching the exception in the thread would cure only one of the two places. Failing without aborting suits the slow test best, since its main thread still has to release a semaphore and join. The non-fatal check also works from the second thread, because GoogleTest's assertions are thread-safe where pthreads are available, as they are on Linux.

For the timeouts I number the waits. Each call of `waitFor` increments a counter and its timeout captures that number, so the posted task quits the loop only if its number is still the latest. In the example above, the first timeout carries 1 while the counter stands at 2, so it does nothing at second 60, and the second wait keeps its own limit until second 110. Cancelling the old timeout would be the obvious alternative, but `TaskRunner` offers only `post`, `postAfter` and `isCurrent`, so there is nothing to cancel with.

After the loop returns, `waitFor` can check `stillToHear` directly. Each watch that hears the awaited string takes one off, and the loop is told to quit exactly when the count reaches zero. `LoopRunner::quit` ends `run` after the task that is running, so no further event can push the count below zero within that wait. Equality with 0 is therefore the right condition. Take a wait for "disappeared b" by 2 watches where only one hears it: today the call returns silently after a minute with `stillToHear` at 1, whereas the new check fails on that 1 and names the string.

With the fixture made safe, I can add the two cases of a vanishing folder. The file's opening comment promises the same events for every watch only until the folder itself moves. `FolderEvent::Kind::folderGone` promises more: it covers a folder that was deleted, moved or unmounted, and says that nothing more comes afterwards. Deletion deserves its own test, because inotify reports it through a different event than a move.

In the deletion test, two watches share an empty folder, which is then removed. Since nothing else happens in it, each list should hold exactly "gone ", with the trailing space that an empty name leaves. `ElementsAre` says that more strictly than `Contains`, because it also rejects a second "gone " or any stray event. The wait asks for 2 watches, so both have heard before the lists are compared.

The test then creates a folder of the same name and watches it. A file "a" written there must reach the new watch and leave the two old lists at exactly "gone ". Waiting for "changed a" first gives any stray event for the old watches a chance to be delivered before I look. Finally I drop both ended watches and write "b", because giving up a watch whose folder has gone must not take anything from the live one of the same name.

The second test needs a folder that exists when the watch is requested and is gone when the registration reaches the file system. A thread that races to delete it would be unreliable, but the `beforeAdding` hook runs at exactly that point, so removing the folder there makes the case deterministic. The hook compares the path first, so it affects only this folder. I expect `FailureKind::notFound`, which `FolderWatcher::watch` documents, and I make the check for failure fatal because reading `error()` from a success would be the very mistake I am removing elsewhere.

That failure must also stay local. A watch on the ordinary folder, registered beforehand, has to hear "changed a" after it. I then restore the harmless hook, create the vanished folder again and register it with success expected. Its file "b" is written before "c" in the other folder, so once "changed c" is heard, "b" should have arrived as well. This assumes that one thread reads one queue in order; the `InotifyWatcher` header says one thread waits for the events of all folders, and the slow-folder test probably relies on the same order.

What remains is the opening comment, which should say that a minute without the event fails the test and should mention deletion and the folder that goes before it is registered. The watcher itself needs no change, because both new tests ask only for what its interface already promises. The minute stays as it is, so a passing run waits no longer than its events take. I would not test the leftover timeout itself, since that would mean a test that really sleeps for a minute.

@@ -2,10 +2,11 @@
  * Drives an InotifyWatcher over a fresh temporary folder. A LoopRunner delivers the events, and a
  * hook, beforeAdding, runs inside each inotify registration before it reaches RemoteFiles. The
  * fixture's watch turns each event into a "kind name" string and quits the loop once enough
- * watches have heard the awaited string; waitFor sets that count, posts a one-minute timeout and
- * runs the loop. The tests check that every watch of a folder hears the same events until the
- * folder itself moves, and that a registration held up in the hook blocks neither other watches
- * nor their removal.
+ * watches have heard the awaited string; waitFor sets that count, runs the loop and fails the test
+ * when a minute passes first. The tests check that every watch of a folder hears the same events
+ * until the folder itself is moved or deleted, that a folder which goes before it is registered
+ * fails alone, and that a registration held up in the hook blocks neither other watches nor their
+ * removal.
  */
 #include "platform/linux/inotify_watcher.hpp"
 
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 
 class InotifyWatcherTest : public testing::Test {
@@ -50,8 +52,13 @@
       // and the loop stops at zero.
       if (events.back() == waitedFor && --stillToHear == 0) loop.quit();
     });
+    return watchOrNull(std::move(watch));
+  }
+
+  /// Null when the registration failed: the test has failed then, but can go on to its end.
+  static std::unique_ptr<FolderWatch> watchOrNull(Result<std::unique_ptr<FolderWatch>> watch) {
     EXPECT_TRUE(watch.has_value()) << watch.error().reason;
-    return *std::move(watch);
+    return std::move(watch).value_or(nullptr);
   }
 
   /// Until `watches` of them have heard it: each hears in a task of its own.
@@ -59,9 +66,14 @@
     waitedFor = event;
     stillToHear = watches;
     // Ends the wait after a minute even when the event never comes, so a failing test reports
-    // instead of hanging.
-    loop.runner()->postAfter(60s, [this] { loop.quit(); });
+    // instead of hanging. The timeout of an earlier wait may come due during this one, and must
+    // not cut it short.
+    const int current = ++waits;
+    loop.runner()->postAfter(60s, [this, current] {
+      if (current == waits) loop.quit();
+    });
     loop.run();
+    EXPECT_EQ(stillToHear, 0) << "watches have not heard \"" << event << "\" within a minute";
   }
 
   Path root;
@@ -75,6 +87,7 @@
   }};
   std::string waitedFor;
   int stillToHear = 0;
+  int waits = 0;  // begun so far; the number of the latest one
 };
 
 TEST_F(InotifyWatcherTest, TellsEverybodyWhatHappensUntilTheFolderGoes) {
@@ -118,6 +131,63 @@
   // A folder that does not exist and a path that is a regular file both fail as notFound.
   EXPECT_EQ(watcher.watch(root / "none", loop.runner(), {}).error().kind, FailureKind::notFound);
   EXPECT_EQ(watcher.watch(folder / "e", loop.runner(), {}).error().kind, FailureKind::notFound);
+}
+
+TEST_F(InotifyWatcherTest, AFolderThatIsDeletedIsGoneForEverybody) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto one = watch(first);
+  auto two = watch(second);
+  std::filesystem::remove(folder);
+  waitFor("gone ", 2);
+  EXPECT_THAT(first, ElementsAre("gone "));
+  EXPECT_THAT(second, ElementsAre("gone "));
+
+  // Another folder of that name is none of theirs.
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> third;
+  auto three = watch(third);
+  std::ofstream(folder / "a") << "x";
+  waitFor("changed a");
+  EXPECT_THAT(third, Contains("changed a"));
+  EXPECT_THAT(first, ElementsAre("gone "));
+  EXPECT_THAT(second, ElementsAre("gone "));
+
+  // Giving up the watches that have ended takes nothing from the one that goes on.
+  one.reset();
+  two.reset();
+  std::ofstream(folder / "b") << "x";
+  waitFor("changed b");
+  EXPECT_THAT(third, Contains("changed b"));
+}
+
+TEST_F(InotifyWatcherTest, AFolderThatGoesBeforeItIsAddedFailsAlone) {
+  std::vector<std::string> events;
+  auto one = watch(events);
+  const Path brief = root / "brief";
+  std::filesystem::create_directory(brief);
+  // The folder is there when the watch is asked for, and gone when the file system is.
+  beforeAdding = [&](const Path& added) {
+    if (added == brief) std::filesystem::remove(added);
+  };
+  const auto missed = watcher.watch(brief, loop.runner(), {});
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error().kind, FailureKind::notFound);
+  std::ofstream(folder / "a") << "x";
+  waitFor("changed a");
+  EXPECT_THAT(events, Contains("changed a"));
+
+  // Once it is there again it can be watched like any other.
+  beforeAdding = [](const Path&) {};
+  std::filesystem::create_directory(brief);
+  std::vector<std::string> late;
+  auto again = watchOrNull(watcher.watch(brief, loop.runner(), [&](const FolderEvent& event) {
+    late.push_back(event.name);
+  }));
+  std::ofstream(brief / "b") << "x";
+  std::ofstream(folder / "c") << "x";
+  waitFor("changed c");
+  EXPECT_THAT(late, Contains("b"));
 }
 
 TEST_F(InotifyWatcherTest, AFolderThatIsSlowToAnswerHoldsNobodyElse) {
@@ -138,10 +208,9 @@
   std::filesystem::create_directory(root / "slow");
   std::unique_ptr<FolderWatch> slow;
   std::jthread adding([&] {
-    slow = watcher
-               .watch(root / "slow", loop.runner(),
-                      [&](const FolderEvent& event) { late.push_back(event.name); })
-               .value();
+    slow = watchOrNull(watcher.watch(
+        root / "slow", loop.runner(),
+        [&](const FolderEvent& event) { late.push_back(event.name); }));
   });
   // From here the slow registration is stuck in the hook, yet removing a watch and hearing events
   // must still work.
